The VAT base tests check the totals of a document one line at a time. Nothing there shows that several lines of one document add up: two lines of the same rate, a returned quantity, or different rates and 0 % classes side by side. A totals step that kept only the last line of a rate would go unnoticed. Please cover documents with several lines for each kind in the file, checking the net total, the VAT total and all eight base fields. Also check a goods receipt line of class TAM, and that a text-only line changes no total.

The present check on the bases walks the eight names in kMindenAlap and expects 1000 in the field named by e.alap and 0 in the others. So at most one field is ever non-zero, and the expected amount is always the same. That proves where a rate goes, but it says nothing about what happens when a base receives more than one amount.

The gap matters because a document normally has several lines. If the totals step assigned a line's value to its base instead of adding it, a case with a single amount would still read 1000 and pass. The same holds for a step that handles the first rate correctly and loses the second. Both mistakes would put wrong bases into the header of an ordinary invoice.

There is a smaller weakness beside it. The check on o.alapok only asks whether the base is present, through count. The amount held there is not compared, although TOsszesites describes that map as header field to net base. Any caller that reads the returned totals instead of the header value relies on that amount, so I compare it as well.

I want one document that every kind can be run through, so that only the expected bases differ from kind to kind. It has one line each at 0, 5, 12, 15, 18 and 20 %, and three lines at 25 %. The sums per rate are 900, 200, 300, 400, 700, 500 and 1000, all different, so an amount that lands in the wrong base cannot look like the right one.

The 25 % lines carry the main point. They are 2 at 800, 1 at 200 and -1 at 800, which gives 1600 + 200 - 800 = 1000 in AFAALAP25. A step that overwrote the base would leave -800 there, and one that ignored negative quantities would give 1800. For comparison, a single line worth 1000 at 25 % gives 1000 whether the step adds or assigns, which is why today's expectation cannot tell the two apart.

The totals of that document are the same for every kind: net 4000 and VAT 582, made of 10, 36, 60, 126, 100 and 250. The 18 % line has no base in any kind, yet its 700 and its VAT of 126 belong in the totals. For an advance invoice the bases are 200 in AFAALAP0, 400 in AFAALAP12 and 1000 in AFAALAP25. The 0 % line of 900 must then stay out of AFAALAP0, although the field's name suggests otherwise. All the amounts are whole numbers, so the rounding switch could not change them even where a kind allows it.

The 0 % classes need a document of their own, because the kinds treat them differently. With 100 unclassed, 200 and 50 as AKK and 400 as TAM, an invoice has to show 100, 250 and 400 in three separate fields. Delivery notes and goods receipts put all 750 into AFAALAP0. I limit this document to those three kinds, since their handling of the classes is stated by their descriptions. For offers and orders I would be guessing, and a guess does not belong in an expectation.

The goods receipt cases say that 0 % goes to one base whatever the class, but only AKK stands beside the unclassed line. TAM is the other class, so I give it a case too. The receipt's description lists one net base per rate and no class bases, which means TAM has to land in AFAALAP0 just as AKK does.

Two tests now need the same check over eight fields, and the text-line test can use it as well. I therefore move it into the fixture as AlapokEllenorzese, which takes the totals, a map of expected amounts and the case label. A field missing from the map must be 0, so the strictness of the present loop is kept. The single-line test passes a map that is empty or holds 1000 under e.alap, and its failure messages still name the case and the field.

An alternative is to compute the expected bases of the mixed document from the single-rate cases. That would save a few lines, but the test would then repeat the summing it is meant to check, and a reader could not see the expected numbers. Written amounts are clearer. The kinds fall into only three patterns for the document with every rate, so three named maps avoid repeating them eight times.

The text-line test already writes an ordinary line of 1 at 100 and 25 %, followed by the text line, and then saves. It never looks at the totals. Asking for them before Mentes fits naturally there: net 100, VAT 25, and 100 in AFAALAP25 only. This holds both for kinds that store the text line and for those that drop it, because a line without quantity has the value 0. Osszesites only puts totals of the work rows into the header values, and ending the edit with OK computes totals anyway, so the extra call should not disturb the save.

No production code has to change, because these expectations follow from the documented rule that every line is summed into the bases of its exact rate. The file does need the headers for std::map and std::vector, and its opening comment should mention documents with several lines. Each new case ends with Megse, as the single-line cases do, so no document is stored and the next kind starts from a fresh one.

@@ -1,6 +1,9 @@
 // Which VAT base each kind of document puts a line of each rate (or 0 %
-// class) into, run through each kind's own totals step; and which kinds
-// keep text-only lines.
+// class) into, run through each kind's own totals step; how the lines of
+// one document add up in those bases; and which kinds keep text-only lines.
+#include <map>
+#include <vector>
+
 #include "bizonylat_fixture.h"
 #include "purchase/bevetel_fajta.h"
 #include "sales/ajanlat_fajta.h"
@@ -67,6 +70,21 @@
         tet = Komponens(f.tet);
         work = Komponens(f.work);
         lepesek = std::make_unique<TBizonylatLepesek>(f, documents::TBizonylatTablak{*fej, *tet, *work, *system}, rt);
+    }
+
+    // Checks all eight base fields of the header against the expected amounts; a field that vart
+    // does not name must be 0.
+    void AlapokEllenorzese(const documents::TOsszesites& o, const std::map<QString, double>& vart,
+                           const std::string& eset) {
+        for (const QString& mezo : kMindenAlap) {
+            const auto v = vart.find(mezo);
+            EXPECT_DOUBLE_EQ(lepesek->Szam(mezo), v == vart.end() ? 0 : v->second) << eset << ": " << mezo.toStdString();
+            if (v == vart.end()) continue;
+            // The totals must also list the base with its amount, not just fill the field.
+            const bool megvan = o.alapok.count(mezo) != 0;
+            EXPECT_TRUE(megvan) << eset << ": the kind has the base " << mezo.toStdString();
+            if (megvan) EXPECT_DOUBLE_EQ(o.alapok.at(mezo), v->second) << eset << ": " << mezo.toStdString();
+        }
     }
 
     data::TRuntime rt;
@@ -153,6 +171,7 @@
     // orders as the production forms: 0, 5, 12, 15, 25.
     {&kBevetel, 0, "", "AFAALAP0"},
     {&kBevetel, 0, "AKK", "AFAALAP0"},
+    {&kBevetel, 0, "TAM", "AFAALAP0"},
     {&kBevetel, 5, "", "AFAALAP5"},
     {&kBevetel, 12, "", "AFAALAP12"},
     {&kBevetel, 15, "", "AFAALAP15"},
@@ -181,15 +200,86 @@
         const documents::TOsszesites o = lepesek->Osszesites();
         EXPECT_DOUBLE_EQ(o.netto, 1000) << eset << ": every line counts in the net total";
         EXPECT_DOUBLE_EQ(o.afa, 10 * e.afa) << eset;
-        for (const QString& mezo : kMindenAlap) {
-            // Only the named base may hold 1000. For a nullptr case every base must stay 0, while
-            // the net total still counts the line.
-            const bool ide = e.alap && mezo == QLatin1String(e.alap);
-            EXPECT_DOUBLE_EQ(lepesek->Szam(mezo), ide ? 1000 : 0) << eset << ": " << mezo.toStdString();
+        // Only the named base may hold 1000. For a nullptr case every base must stay 0, while the
+        // net total still counts the line.
+        std::map<QString, double> vart;
+        if (e.alap) vart[QLatin1String(e.alap)] = 1000;
+        AlapokEllenorzese(o, vart, eset);
+        // Drops the document so the next case starts from a new one.
+        lepesek->Megse();
+    }
+}
+
+// A document of several lines, with its net and VAT totals, which are the same for every kind.
+struct VegyesSor {
+    double db, ar, afa;
+    const char* afanev;
+};
+struct VegyesBizonylat {
+    const char* nev;
+    std::vector<VegyesSor> sorok;
+    double netto, afa;
+};
+
+// Every rate once, 18 % without a base anywhere, and 25 % three times, the last a returned
+// quantity: 1600 + 200 - 800 = 1000.
+const VegyesBizonylat kMindenKulcs{"every rate",
+                                   {{1, 900, 0, ""},
+                                    {2, 100, 5, ""},
+                                    {1, 300, 12, ""},
+                                    {4, 100, 15, ""},
+                                    {1, 700, 18, ""},
+                                    {1, 500, 20, ""},
+                                    {2, 800, 25, ""},
+                                    {1, 200, 25, ""},
+                                    {-1, 800, 25, ""}},
+                                   4000,
+                                   582};
+const VegyesBizonylat kNullasOsztalyok{
+    "0% classes", {{1, 100, 0, ""}, {1, 200, 0, "AKK"}, {1, 400, 0, "TAM"}, {1, 50, 0, "AKK"}}, 750, 0};
+
+// The bases of kMindenKulcs where a kind has six, five (no 20 %) or three of them.
+const std::map<QString, double> kHatAlap = {{"AFAALAP0", 900},  {"AFAALAP5", 200},  {"AFAALAP12", 300},
+                                            {"AFAALAP15", 400}, {"AFAALAP20", 500}, {"AFAALAP25", 1000}};
+const std::map<QString, double> kOtAlap = {
+    {"AFAALAP0", 900}, {"AFAALAP5", 200}, {"AFAALAP12", 300}, {"AFAALAP15", 400}, {"AFAALAP25", 1000}};
+const std::map<QString, double> kHaromAlap = {{"AFAALAP0", 200}, {"AFAALAP12", 400}, {"AFAALAP25", 1000}};
+
+struct VegyesEset {
+    const Fajtaja* fajta;
+    const VegyesBizonylat* bizonylat;
+    std::map<QString, double> alapok;
+};
+
+const VegyesEset kVegyesEsetek[] = {
+    {&kSzamla, &kMindenKulcs, kHatAlap},
+    {&kEloleg, &kMindenKulcs, kHaromAlap},
+    {&kNyugta, &kMindenKulcs, kHaromAlap},
+    {&kSzallito, &kMindenKulcs, kHatAlap},
+    {&kAjanlat, &kMindenKulcs, kOtAlap},
+    {&kVevoRendeles, &kMindenKulcs, kOtAlap},
+    {&kBevetel, &kMindenKulcs, kHatAlap},
+    {&kSzallitoRendeles, &kMindenKulcs, kOtAlap},
+    {&kSzamla, &kNullasOsztalyok, {{"AFAALAP0", 100}, {"AFAALAPAKK", 250}, {"AFAALAPAKM", 400}}},
+    {&kSzallito, &kNullasOsztalyok, {{"AFAALAP0", 750}}},
+    {&kBevetel, &kNullasOsztalyok, {{"AFAALAP0", 750}}},
+};
+
+TEST_F(AfaAlapok, LinesOfOneDocumentAddUpInTheirBases) {
+    for (const VegyesEset& e : kVegyesEsetek) {
+        const std::string eset = std::string(e.fajta->nev) + ", " + e.bizonylat->nev;
+        Fajta(e.fajta->fajta());
+        ASSERT_EQ(lepesek->Uj(), "") << eset;
+        int n = 0;
+        for (const VegyesSor& sor : e.bizonylat->sorok) {
+            TTetelSor s = documents::testing::Tetel(QStringLiteral("X"), sor.db, sor.ar, sor.afa);
+            s.afanev = QLatin1String(sor.afanev);
+            lepesek->MunkaSorIras(++n, s);
         }
-        // The totals must also list the base among their own bases, not just fill the field.
-        if (e.alap) EXPECT_TRUE(o.alapok.count(QLatin1String(e.alap))) << eset << ": the kind has the base";
-        // Drops the document so the next case starts from a new one.
+        const documents::TOsszesites o = lepesek->Osszesites();
+        EXPECT_DOUBLE_EQ(o.netto, e.bizonylat->netto) << eset;
+        EXPECT_DOUBLE_EQ(o.afa, e.bizonylat->afa) << eset;
+        AlapokEllenorzese(o, e.alapok, eset);
         lepesek->Megse();
     }
 }
@@ -211,6 +301,11 @@
         // item.
         lepesek->MunkaSorIras(1, documents::testing::Tetel(QStringLiteral(""), 1, 100, 25));
         lepesek->MunkaSorIras(2, szoveg);
+        // Kept or not, the text line changes no total.
+        const documents::TOsszesites o = lepesek->Osszesites();
+        EXPECT_DOUBLE_EQ(o.netto, 100) << fajta->nev;
+        EXPECT_DOUBLE_EQ(o.afa, 25) << fajta->nev;
+        AlapokEllenorzese(o, {{"AFAALAP25", 100}}, fajta->nev);
         const documents::TMentes m = lepesek->Mentes();
         ASSERT_TRUE(m.tarolva) << fajta->nev << ": " << m.uzenet.toStdString();
         // Reads back the items stored under the saved document's code, to count them.
